Bzip2 decoding goes wrong when the compressed input or the output room of one call spans 4 GiB or more. The library is then told of far fewer bytes than there are, and at exactly 4 GiB it is told of none, so a valid file makes no progress although input and room are both there. Buffers of such sizes should decode like smaller ones, with decoding held up only when the input or the room really is used up. Results for smaller buffers, including damaged data and files of several streams, must stay as they are.

`stepMember` hands the library the two buffers through `avail_in` and `avail_out`, which are plain `unsigned` counters. The lengths come from `buffers.inEnd - buffers.in` and `buffers.outEnd - buffers.out`, which are pointer differences and 64 bits wide on a 64-bit platform. The `static_cast<unsigned>` keeps only the low 32 bits, so any length past 4294967295 turns into an unrelated, smaller number. The pointers themselves are right and nothing is read or written out of bounds; the library is simply told of too little.

The worst case is an exact multiple of 4 GiB. With 4294967296 bytes of input, `avail_in` becomes 0. The library finds nothing to read, returns `BZ_OK`, and `buffers.in` comes back where it was. The next call does the same, so a valid stream never gets anywhere. The output side fails in the same way: with a room of 4294967296 bytes, `avail_out` is 0, and the library can read input up to the first decoded block but can never write a byte of it. With 4294967306 bytes of input it is offered 10 bytes and stops after them, although over four billion more are waiting.

That matters beyond the wasted calls because of what `DecodeStatus::Going` promises: no further with the input and room it was given. The caller tells from the buffers whether more input, more room or neither helps. If both buffers still have bytes left and the decoder has stopped, a caller following that rule probably concludes that the data is truncated or corrupt, although only the counter was cut short.

The first half of the remedy is to cap each count at `UINT_MAX` instead of letting it wrap. For 4294967296 bytes the library is then offered 4294967295, and for 100 bytes it is still offered 100. I compare as `std::size_t` before narrowing, so the cast can no longer lose anything. I write the comparison out rather than use `std::min`, since on Windows `bzlib.h` can bring in a system header that defines `min` as a macro.

Capping alone would still let one step stop with one input byte left and room to spare, which is the misleading state described above. I don't want to rely on how the member loop treats that, so `stepMember` itself continues while the result is `BZ_OK` and a counter has reached 0 with more of that buffer behind it. The interface describes a step as one library call, and that stays true for buffers the counters can hold: there a counter at 0 means the buffer itself is used up, so no second call follows. Only larger buffers take several.

The repetition has to terminate. It continues on the input side only if `avail_in` is 0 while `buffers.in` has not reached `buffers.inEnd`. Since a non-empty buffer is always offered at least one byte, that call consumed something. The same holds for the output, so every repeated call follows real progress. Any result other than `BZ_OK` ends the loop at once, and `BZ_STREAM_END` reaches the switch with `buffers.in` just past the stream, so the next stream of the file starts at the right byte.

Empty buffers need no special handling. With no input, the count is 0 and `buffers.in` equals `buffers.inEnd`, so the input side asks for no further call; pending output can still be written as it is today. The pointers are refreshed from the buffers before every call, because the library advances its own copies and each continuation must start where the last one stopped.

Tests can pin this down without 4 GiB of real data, given a reserved address range that is mostly untouched. One test should decode a small stream into a room of exactly 4294967296 bytes and expect the full text and `MemberEnded`. Another should place a small stream at the start of an input range of that length and expect `MemberEnded` with `buffers.in` right behind the stream. An ordinary small decode, with input and output split across calls, should confirm that normal sizes behave as before.

@@ -1,5 +1,7 @@
 #include <bzlib.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "decode/format_decoders.h"
@@ -12,6 +14,9 @@
 constexpr int kSmallMode = 0;
 constexpr int kQuiet = 0;
 
+// The most bytes of a buffer that one library call can be offered: it counts them in `unsigned`.
+constexpr std::size_t kMaxCallBytes = UINT_MAX;
+
 }  // namespace
 
 struct Bzip2State {
@@ -20,6 +25,31 @@
 };
 
 namespace {
+
+// How many of the bytes in [begin, end) the next library call is offered.
+unsigned callBytes(const unsigned char* begin, const unsigned char* end) {
+    const auto bytes = static_cast<std::size_t>(end - begin);
+    return static_cast<unsigned>(bytes < kMaxCallBytes ? bytes : kMaxCallBytes);
+}
+
+// One library call on as much of the buffers as it can count; gives the library's result.
+int callLibrary(bz_stream& stream, DecodeBuffers& buffers) {
+    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(buffers.in));
+    stream.avail_in = callBytes(buffers.in, buffers.inEnd);
+    stream.next_out = reinterpret_cast<char*>(buffers.out);
+    stream.avail_out = callBytes(buffers.out, buffers.outEnd);
+    const int result = BZ2_bzDecompress(&stream);
+    buffers.in = reinterpret_cast<const unsigned char*>(stream.next_in);
+    buffers.out = reinterpret_cast<unsigned char*>(stream.next_out);
+    return result;
+}
+
+// Whether the last call used up what it was offered of a buffer that holds more. It then took
+// or wrote at least one byte, so calling again while this holds comes to an end.
+bool offerUsedUp(const bz_stream& stream, const DecodeBuffers& buffers) {
+    return (stream.avail_in == 0 && buffers.in != buffers.inEnd) ||
+           (stream.avail_out == 0 && buffers.out != buffers.outEnd);
+}
 
 // BZ_MEM_ERROR is the only failure of a set-up with valid arguments.
 bool openStream(Bzip2State& state) {
@@ -48,16 +78,13 @@
 
 // The library decodes one stream and stops at its end; a file of several streams (as parallel
 // compressors write) starts it again on what follows, and any bytes there that are not a
-// stream fail on its magic check.
+// stream fail on its magic check. A step is one library call, or several where a buffer is
+// longer than one call can count, so it stops short only when the input or the room is used up.
 StepResult stepMember(Bzip2State& state, DecodeBuffers& buffers) {
-    bz_stream& stream = state.stream;
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(buffers.in));
-    stream.avail_in = static_cast<unsigned>(buffers.inEnd - buffers.in);
-    stream.next_out = reinterpret_cast<char*>(buffers.out);
-    stream.avail_out = static_cast<unsigned>(buffers.outEnd - buffers.out);
-    const int result = BZ2_bzDecompress(&stream);
-    buffers.in = reinterpret_cast<const unsigned char*>(stream.next_in);
-    buffers.out = reinterpret_cast<unsigned char*>(stream.next_out);
+    int result = callLibrary(state.stream, buffers);
+    while (result == BZ_OK && offerUsedUp(state.stream, buffers)) {
+        result = callLibrary(state.stream, buffers);
+    }
     switch (result) {
         case BZ_STREAM_END:
             return StepResult::MemberEnded;
